The end-to-end envelope test sends a trace with only one of its two Ping calls. A server that held on to the first trace it received and wrote it on the line of every later traced call would therefore still pass. Please add coverage for two Ping calls made one after the other over one channel, each with its own content and its own trace. The log line of each call must carry the trace that this call sent. A failure should show which call got which trace. The existing checks must stay as strict as they are.

The existing test starts the real binary and makes two Ping calls, one with content and a trace and one with neither. It then reads the process's output until it finds the log line of each. That shows a caller's trace can reach a log record, but only one trace is ever sent. Nothing here can tell a server that takes the trace from each call apart from one that takes it from the first traced call and keeps it.

That difference matters because the trace on a log line is what ties the line to the caller's request. If it is stale, the line looks perfectly normal and points to the wrong request. Two traced calls over the same channel are the smallest case that exposes this. The second call has to send a different trace, and the two contents have to differ so that each line can be matched to its call.

I put this in a test of its own instead of adding a third call to the existing one. The existing loop keeps one flag per expected line, so another call would need another flag, another regex and another branch. With a separate test the expectation can be plain data, a map from the ping content to the trace sent with it. The price is a second start of the binary, which I accept because the two behaviours then fail under separate names.

The new test has to read the log output in the same way as the old one. Today that reading sits inside the polling loop: it splits on newlines, parses each line without exceptions, and skips anything that is not an object with a string content. Copying those steps would leave two places that must agree on what counts as a log record. I therefore move them into a helper, LogRecords, which takes the output text and returns the records, and both tests iterate over its result.

The move must not change what the first test accepts. Suppose the output holds a plain text line, then a complete JSON record with a string content, then half a record without its newline. The present loop skips the first line, carries the second on to the regex checks and stops at the third. LogRecords returns a vector with just the second record, so the same checks see the same record. The half-written line is picked up once a later round reads the output again, as happens now. The loop binds each record by non-const reference, because indexing a const json object with an absent key is not allowed, while the non-const form gives a null that a comparison can report.

In the new test the contents are "first" and "second". A regex with one capture group matches the peer address, the method and the ping value, and the captured value becomes the key of a second map, logged, whose value is the record's trace. Polling stops once logged has as many entries as traces, or after 100 rounds with 50 ms between them, which is the limit the first test already uses. The raw string needs a custom delimiter here, because the capture group is directly followed by a quote, and that pair of characters would end a plain raw string.

Take a server that keeps the first trace. The call with "first" sends 0af7651916cd43dd8448eb211c80319c, the call with "second" sends 4bf92f3577b34da6a3ce929d0e0e4736, and both lines are logged with the value starting 0af7. The present test never makes a second traced call, so this fault does not show in it. In the new test logged maps both keys to the first value, and the comparison with traces fails. With a correct server the two maps are equal.

Comparing whole maps also handles the other ways this can go wrong. If a line never appears, its key is absent from logged when the rounds run out. If a record has no trace at all, value supplies an empty string, which cannot equal a sent trace. In each case the failure prints both maps and the process's output, so the reader sees which call is affected without rerunning anything.

I keep the calls sequential. Overlapping calls would be a harder test, but they would also depend on how the server schedules its handlers, and that deserves a case of its own. I also do not assert that each call produces exactly one line, because the checks here do not establish that. The new test pins down one thing, that a call's line carries the trace that call sent, and the program probably satisfies it already.

@@ -2,10 +2,12 @@
 // line as the log output shows it, and the caller's trace carried into it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/proto/action.pb.h"
 #include "service/envelope/testing/raw_client.h"
@@ -16,6 +18,24 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The log records in `out`: every complete line that is a JSON object with a string "content".
+std::vector<json> LogRecords(const std::string& out) {
+  std::vector<json> records;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t nl = out.find('\n', start);
+    // A last line without its newline may be half written, so it is left for a later read.
+    if (nl == std::string::npos) break;
+    // With exceptions off, a line that is not JSON gives a discarded value, which the is_object
+    // check skips.
+    json rec = json::parse(out.substr(start, nl - start), nullptr, false);
+    start = nl + 1;
+    if (!rec.is_object() || !rec.contains("content") || !rec["content"].is_string()) continue;
+    records.push_back(rec);
+  }
+  return records;
+}
 
 // Starts the real binary on a free port and makes two Ping calls, one with content and a trace,
 // one with neither. It then polls the process's output until the log line of each has been found.
@@ -46,17 +66,7 @@
   // At most 100 rounds with 50 ms between them, about 5 s of waiting. Each round scans the output
   // from its start again.
   for (int i = 0; i < 100 && !(seen_content && seen_empty); ++i) {
-    std::string out = process.Stdout();
-    size_t start = 0;
-    while (start < out.size()) {
-      size_t nl = out.find('\n', start);
-      // A last line without its newline may be half written, so it is left for the next round.
-      if (nl == std::string::npos) break;
-      // With exceptions off, a line that is not JSON gives a discarded value, which the is_object
-      // check skips.
-      json rec = json::parse(out.substr(start, nl - start), nullptr, false);
-      start = nl + 1;
-      if (!rec.is_object() || !rec.contains("content") || !rec["content"].is_string()) continue;
+    for (json& rec : LogRecords(process.Stdout())) {
       std::string content = rec["content"];
       if (std::regex_match(content, with_content)) {
         seen_content = true;
@@ -75,4 +85,39 @@
   EXPECT_TRUE(seen_empty) << process.Stdout();
 }
 
+// Makes two Ping calls over one channel, each with a content and a trace of its own. The log line
+// of each must have the trace of that call, not one kept from the call before it.
+TEST(EnvelopeE2eTest, EachCallOnAChannelIsLoggedWithItsOwnTrace) {
+  int port = testsupport::FreePort();
+  std::string path = testsupport::WriteTempFile("action.yaml", testsupport::MinimalConfig(port));
+  testsupport::Process process({testsupport::ActionBinary(), "-f", path});
+  ASSERT_TRUE(envelope::testing::WaitForPort(port, 20s)) << process.Stderr();
+  auto channel = envelope::testing::Dial("127.0.0.1:" + std::to_string(port));
+
+  // The ping content of each call and the trace sent with it.
+  const std::map<std::string, std::string> traces = {
+      {"first", "0af7651916cd43dd8448eb211c80319c"},
+      {"second", "4bf92f3577b34da6a3ce929d0e0e4736"}};
+  for (const auto& [ping, trace] : traces) {
+    action::Request req;
+    req.set_ping(ping);
+    envelope::testing::RawReply r =
+        envelope::testing::CallRaw(*channel, "/action.Action/Ping", req.SerializeAsString(), 10s,
+                                   {{"traceparent", "00-" + trace + "-00f067aa0ba902b7-01"}});
+    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+  }
+
+  const std::regex line(R"re(127\.0\.0\.1:\d+ - /action\.Action/Ping - \{"ping":"(\w+)"\})re");
+  std::map<std::string, std::string> logged;
+  for (int i = 0; i < 100 && logged.size() < traces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    for (json& rec : LogRecords(process.Stdout())) {
+      const std::string content = rec["content"];
+      std::smatch m;
+      if (std::regex_match(content, m, line)) logged[m[1].str()] = rec.value("trace", "");
+    }
+  }
+  EXPECT_EQ(logged, traces) << process.Stdout();
+}
+
 }  // namespace
